Finding the fields of a reference list row handles eight characters at a time only on x86 processors with SSE2, and only when several fields of the row are read together. On ARM machines with NEON every row is still walked one character at a time, and asking for a single field, as building the name index does for each church, is walked that way on x86 too. The list runs to tens of thousands of rows. Little-endian ARM with NEON should get the same treatment as SSE2, for single fields as well, with the same fields returned for every row.

Two pieces of code look for the ";" of a row. The `Champs` constructor records the position of each ";" it needs, and its vector loop sits under `#ifdef __SSE2__`. The function `champ` finds one field, and its `separateur` lambda advances one character at a time on every platform. Neither has anything for ARM, so a NEON machine runs the scalar loop in both.

The `champ` side matters at least as much as the constructor. Its own comment says that every row of the list is asked for its name, and the name is field 10, so the scan crosses nine fields before it reaches the one it wants. The index of names is built through `champ`, once per row, so an ARM loop in `Champs` alone would leave that path as it is.

The direct way would be to write a NEON loop beside the SSE2 one in the constructor, then put both again in `champ`. That makes four vector loops with the same bounds and the same early stop, and each of them is a place for an off-by-one error. The two callers differ only in what they do with a position, so I prefer a single walk, `pourChaqueSeparateur`, which gives each ";" position in order to a callable and stops when the callable returns false. It is the same convention as `pourChaqueFiche`, which this code already uses for rows.

The platform-specific part then shrinks to one small function, `separateursParmiHuit`, which takes a pointer to eight characters and returns a mask with one bit for each ";". The two instruction sets do not give masks of the same density. `_mm_movemask_epi8` gives two bits per UTF-16 character, while narrowing a NEON comparison with `vmovn_u16` gives one byte per character, which I read as a 64-bit integer. A constant, `kBitsParCaractere`, is 2 in the first case and 8 in the second, and the walk divides the result of `std::countr_zero` by it.

I also keep only the lowest bit for each character, with the mask 0x5555 on SSE2 and 0x0101010101010101 on NEON. The present SSE2 loop clears the lowest set bit twice per step because each ";" sets two bits. With a single bit per ";", clearing it once is enough on both platforms, and the loop in the walk does not depend on the instruction set.

One way to avoid intrinsics altogether would be to call `indexOf` on the view for each separator, and let Qt search quickly. The fields of a row are often short, though, so that would mean a fresh search for nearly every field, whereas one comparison of eight characters can find several ";" at once. The present SSE2 loop is already built on that idea, and I extend it rather than replace it.

The NEON load needs some care. `char16_t` and `uint16_t` are distinct types, so loading through a `uint16_t` pointer would be doubtful under the aliasing rules. I load sixteen bytes with `vld1q_u8` and reinterpret the register as eight 16-bit lanes. That matches the characters in memory when the processor is little-endian, and so does reading the narrowed result as a 64-bit integer with the first character in the lowest byte. I therefore exclude big-endian ARM in the preprocessor condition, and it keeps the scalar loop, which is correct everywhere.

Take the row "RZ0001;a;b;c;d;e;f;g;h;EGLISE;", which is 30 characters long and has its ";" at positions 6, 8, 10, 12, 14, 16, 18, 20, 22 and 29. For field 10, the present `champ` calls `separateur` nine times, reaches `debut` = 23, then finds `fin` = 29 and returns "EGLISE". The new code finds position 6 in the first group of eight, 8 to 14 in the second and 16 to 22 in the third, so `debut` is also 23. A fourth group would need 32 characters, so the scalar loop takes over at position 24 and finds the tenth ";" at 29. The result is the same "EGLISE".

The same row without its last ";" has 29 characters and nine separators. Today the last call to `separateur` returns `n`, and `champ` returns no value. In the new code `nombre` stops at 9 while `voulus` is 10, so the result is again `std::nullopt`. A field that nothing closes is still no field, unless it is the last one.

The last field is the special case. Field `NombreChamps`, which is 20, needs only nineteen ";" and runs to the end of the row, any further ";" included. I start `fin` at `ligne.size()` and set `voulus` to the smaller of `k` and `NombreChamps - 1`. For `k` = 20 the walk stops at the nineteenth ";" with `debut` just after it, and `fin` is never moved. A row made of nineteen ";" and nothing else gives `debut` = 19 and `fin` = 19, hence an empty field that is present, as today.

The constructor has a case of its own. `dernier` is clamped from 0 upwards, so `voulus` can be 0, and the present loops then record nothing because their condition is tested first. The walk calls the callable before it knows whether more is wanted, so without a check a row containing a ";" would have one position stored. An early return when `voulus` is 0 keeps `m_nombre` at 0. In every other case the callable stores the position and asks for more only while `m_nombre < voulus`, so at most `NombreChamps - 1` positions go into the array.

Reading beyond the row is the other risk with vector loads, since a row is a view into a larger text and the last row may end where the text ends. The walk loads a group only when `i + 8 <= taille`, which is the bound the constructor uses now, and the scalar loop covers the remaining characters, seven at most. A load may take in characters that follow the wanted ";", but they belong to the same row, and the callable is not called for them once it has returned false.

Callers have nothing to adapt. Both signatures stay as they are, and the views returned still point into the row that was passed. Where neither instruction set is available, the block for eight characters is not compiled and the walk is a plain loop, so such a platform needs no separate code.

Tests should compare `champ(ligne, k)` with `Champs(ligne)[k]` for every `k` from 0 to 21, over rows whose length and ";" positions fall on both sides of a multiple of eight: a ";" at positions 7 and 8, eight ";" in a row, and rows of 7, 8 and 9 characters. They should also cover the row of nineteen ";", the same row with a twentieth, and `dernier` set to 0. The expected fields do not depend on the platform, so the same cases have to run on an ARM build to exercise the NEON function, because an x86 build does not even compile it.

@@ -4,10 +4,16 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <sys/stat.h>
 
-#ifdef __SSE2__
+// RECHERCHE_PAR_HUIT: the processor compares eight characters at a time.
+#if defined(__SSE2__)
+#define RECHERCHE_PAR_HUIT
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define RECHERCHE_PAR_HUIT
+#include <arm_neon.h>
 #endif
 
 namespace ListeReferences {
@@ -17,56 +23,87 @@
     return repertoire + u'/' + NomFichier;
 }
 
-std::optional<QStringView> champ(QStringView ligne, int k)
-{
-    if (k < 1 || k > NombreChamps)
-        return std::nullopt;
-    // One plain pass up to the field: every row of the list is asked for its name.
-    const char16_t* p = ligne.utf16();
-    const qsizetype n = ligne.size();
-    const auto separateur = [&](qsizetype i) {
-        while (i < n && p[i] != u';')
-            ++i;
-        return i;
-    };
-    qsizetype debut = 0;
-    for (int i = 1; i < k; ++i) {
-        const qsizetype fin = separateur(debut);
-        if (fin == n)
-            return std::nullopt;
-        debut = fin + 1;
-    }
-    if (k == NombreChamps)
-        return ligne.sliced(debut);
-    const qsizetype fin = separateur(debut);
-    if (fin == n)
-        return std::nullopt;
-    return ligne.sliced(debut, fin - debut);
-}
-
-Champs::Champs(QStringView ligne, int dernier)
-    : m_ligne(ligne), m_dernier(std::clamp(dernier, 0, NombreChamps))
-{
-    // Field k ends at the kth ";", the last field at the row's end.
-    const int voulus = std::min(m_dernier, NombreChamps - 1);
+namespace {
+
+// The ";" among the eight characters from p, one bit for each: the character of rank r (from 0)
+// has the bit r * kBitsParCaractere.
+#if defined(__SSE2__)
+constexpr int kBitsParCaractere = 2;
+
+std::uint64_t separateursParmiHuit(const char16_t* p)
+{
+    const __m128i huit = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i egaux = _mm_cmpeq_epi16(huit, _mm_set1_epi16(short(u';')));
+    return unsigned(_mm_movemask_epi8(egaux)) & 0x5555u;
+}
+#elif defined(RECHERCHE_PAR_HUIT)
+constexpr int kBitsParCaractere = 8;
+
+std::uint64_t separateursParmiHuit(const char16_t* p)
+{
+    const uint8x16_t octets = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint16x8_t egaux = vceqq_u16(vreinterpretq_u16_u8(octets), vdupq_n_u16(u';'));
+    // Each character's answer is narrowed to one byte, the first character in the lowest.
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(egaux)), 0) & 0x0101010101010101u;
+}
+#endif
+
+// Calls f(position) for each ";" of the row, in order. f returns false to stop.
+template <typename F> void pourChaqueSeparateur(QStringView ligne, F&& f)
+{
     const char16_t* const p = ligne.utf16();
     const qsizetype taille = ligne.size();
     qsizetype i = 0;
-#ifdef __SSE2__
-    // Eight characters at a time: a row has a ";" in one group of eight or two.
-    const __m128i pointVirgule = _mm_set1_epi16(short(u';'));
-    for (; i + 8 <= taille && m_nombre < voulus; i += 8) {
-        const __m128i huit = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        // Two bits for each character that is a ";".
-        auto trouves = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(huit, pointVirgule)));
-        for (; trouves != 0 && m_nombre < voulus; trouves &= trouves - 1, trouves &= trouves - 1)
-            m_separateurs[std::size_t(m_nombre++)] = i + std::countr_zero(trouves) / 2;
+#ifdef RECHERCHE_PAR_HUIT
+    // A row has a ";" in one group of eight or two.
+    for (; i + 8 <= taille; i += 8) {
+        for (auto trouves = separateursParmiHuit(p + i); trouves != 0; trouves &= trouves - 1) {
+            if (!f(i + std::countr_zero(trouves) / kBitsParCaractere))
+                return;
+        }
     }
 #endif
-    for (; i < taille && m_nombre < voulus; ++i) {
-        if (p[i] == u';')
-            m_separateurs[std::size_t(m_nombre++)] = i;
-    }
+    for (; i < taille; ++i) {
+        if (p[i] == u';' && !f(i))
+            return;
+    }
+}
+
+} // namespace
+
+std::optional<QStringView> champ(QStringView ligne, int k)
+{
+    if (k < 1 || k > NombreChamps)
+        return std::nullopt;
+    // One pass up to the field's end: every row of the list is asked for its name. The field
+    // lies between the (k-1)th ";" and the kth; the last field runs to the row's end.
+    const int voulus = std::min(k, NombreChamps - 1);
+    int nombre = 0;
+    qsizetype debut = 0;
+    qsizetype fin = ligne.size();
+    pourChaqueSeparateur(ligne, [&](qsizetype position) {
+        if (++nombre == k)
+            fin = position;
+        else
+            debut = position + 1;
+        return nombre < voulus;
+    });
+    if (nombre < voulus)
+        return std::nullopt;
+    return ligne.sliced(debut, fin - debut);
+}
+
+Champs::Champs(QStringView ligne, int dernier)
+    : m_ligne(ligne), m_dernier(std::clamp(dernier, 0, NombreChamps))
+{
+    // Field k ends at the kth ";", the last field at the row's end.
+    const int voulus = std::min(m_dernier, NombreChamps - 1);
+    if (voulus == 0)
+        return;
+    pourChaqueSeparateur(ligne, [&](qsizetype position) {
+        m_separateurs[std::size_t(m_nombre++)] = position;
+        return m_nombre < voulus;
+    });
 }
 
 std::optional<QStringView> Champs::operator[](int k) const
